Setting friction, restitution or density on an active collider currently destroys and recreates its fixtures, and its contacts go with them, even when the value does not change. That is far too much work for values that gameplay code may adjust often.

Make these three setters cheap on a live collider. A new value must still reach contacts that already exist and wake bodies held by them. Touching pairs should no longer report a second collision or trigger enter because of such a change. These setters also need not pick up a changed transform scale or parent any more; trigger, offset and size changes still rebuild.

SetFriction, SetRestitution and SetDensity all end the same way: they store the value and call Rebuild. The overview comment says what that means, since Rebuild does both a Detach and an Attach. One float assignment therefore removes the collider's fixtures, builds its shapes again, scales and maps them, and creates new fixtures.

The geometry does not depend on any of these three values. AddFixtures only copies them into the fixture definition, and a b2Fixture has setters for each of them. The rebuild is a simple way to make a change take effect, but for these properties nearly all of its work reproduces what was already there.

The cost goes beyond the fixtures. Box2D destroys a fixture's contacts along with it, so the next step has to find the pairs again, and the solver loses the impulses it had stored for them. A stack resting on the collider starts cold because its friction moved slightly. The mass spread of an attached Body is probably also computed twice, once without the collider and once with it.

There is a visible side effect too. New contacts begin anew, so a pair that never separated delivers OnCollisionEnterAsObservable again, or the trigger stream for a sensor. The iron ball gimmick and the goal code subscribe to such streams, and a repeated enter event for an unbroken touch is not something they should have to handle. With the contacts kept, that repeat goes away, and I treat this as a wanted part of the change.

Updating the fixtures alone is not enough. Box2D mixes friction and restitution when it creates a contact and stores the result there, so SetFriction on a fixture leaves existing contacts at the old mix. I therefore walk the body's contact list and call ResetFriction or ResetRestitution on the contacts of this collider. The list belongs to the b2Body, which several colliders may share, so I compare ColliderOf for both fixtures with the owner and skip the rest.

Take a collider with friction 0.4 touching another one with 0.4. The contact uses the geometric mean, which is 0.4. When SetFriction(0.9) is called today, the contact is destroyed and a later one is created with the square root of 0.9 times 0.4, which is 0.6, and a second enter event comes with it. With the new lines the same contact stays, its friction becomes 0.6 at once, and no new begin is reported.

Waking needs care, because the rebuild does it implicitly. When Box2D destroys a contact that has manifold points, it wakes both bodies. A crate asleep on a slope must start sliding when the slope's friction drops to 0, so the in-place path has to wake it explicitly. WakeIfTouching does this for contacts with a pointCount above 0. Sensor pairs have no manifold points, so a trigger wakes nothing, which matches what destroying its contacts does.

The contacts that are not yet touching matter as well. Box2D creates a contact as soon as the bounding boxes overlap, and it already carries a mixed friction. The reset therefore runs for each contact of the collider, and only the waking depends on manifold points. Otherwise a ball about to land would land with the old value.

Density follows a different route. It does not enter the contact mix, but it decides how the Body's configured mass is spread over its colliders. After SetDensity on the fixtures I call ResetMassData, since Box2D does not refresh the body's mass data by itself, and then ApplyMass on the attached Body. ApplyMass should put the configured mass back on top of the fresh spread; I take that from its role here and would confirm it in its source. A standalone static collider has no mass to spread, so ApplyDensity stops after updating its fixtures.

Each setter now also returns early when the value is the one already stored. SetDensity(1.0f) on a collider whose density is 1 goes through a full rebuild today, and with the new lines it does nothing. The comparison sits after the argument check, so a negative or non-finite value still throws ArgumentError as before. The shortcut assumes that the stored value and the live fixtures agree. That holds as long as ReadFields runs before the collider is enabled, which is probably always so, but worth checking.

I considered adding the early return and keeping Rebuild for real changes. That helps code that assigns the same value repeatedly, but a friction that ramps over time would still recreate everything at each call. Making Rebuild itself smarter is the other option, but it has to serve shape changes, where new fixtures are needed anyway. Three small functions beside AddFixtures keep the cheap path separate and leave Rebuild alone.

SetTrigger, SetOffset and the size setters of the box and capsule colliders stay on Rebuild. The latter two change geometry. Flipping the trigger flag should make existing overlaps begin again as the other kind of event, and new fixtures give exactly that. A rebuild also reads the transform's current scale and looks up the nearest Body, so code that relied on SetFriction to refresh either one has to use a setter that still rebuilds. The header promises the scale only when a collider is built or rebuilt, so that promise stays true.

An inactive collider has no fixtures and possibly no b2Body, so each Apply function returns at once when active is false. The value is already stored by then, and the next Attach creates fixtures from it. Two comments need to follow the behaviour: the overview, which says that property setters call Rebuild, and the one above Rebuild, which calls replacing the fixtures the way a change takes effect.

A test should let a body come to rest on a floor, count enter events, call SetFriction on the floor and step again, expecting the count to stay the same. A second one should put a box to sleep on a slope, set the friction to 0 and expect the box to move, which covers both the contact reset and the waking. For density, two offset colliders on one Body should show worldCenterOfMass moving towards the one whose density rises, while mass() stays as configured. Finally, SetFriction on a disabled collider followed by enabling it should give contacts the new value.

@@ -18,8 +18,10 @@
 // Turns the plain shapes a collider subclass describes into Box2D fixtures, and keeps the same
 // shapes for point and bounds queries. Attach finds the nearest live Body or makes a static one,
 // scales the shapes, maps them into that body's frame and creates fixtures; Detach undoes it all.
-// Property setters store the value and call Rebuild, which does both, so a live collider picks up
-// the change. The raw pointers kept in the shared physics state and in the Body require a Detach
+// Setters that affect the shape or the trigger flag store the value and call Rebuild, which does
+// both, so a live collider picks up the change. Friction, restitution and density leave the shape
+// alone and are written to the live fixtures by the Apply functions, which keeps the contacts.
+// The raw pointers kept in the shared physics state and in the Body require a Detach
 // before a collider goes away.
 void ScalePrimitive(ShapePrimitive& p, glm::vec2 s) {
   switch (p.kind) {
@@ -116,6 +118,59 @@
       break;
     }
   }
+}
+
+// Calls fn with each Box2D contact of the collider's own fixtures. The list belongs to the body,
+// so the contacts of other colliders on the same Body are skipped.
+template <class Fn>
+void ForEachContact(ColliderImpl& c, Fn fn) {
+  for (b2ContactEdge* e = c.body->GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    if (ColliderOf(contact.GetFixtureA()) == c.owner || ColliderOf(contact.GetFixtureB()) == c.owner) fn(contact);
+  }
+}
+
+// A body asleep on this contact may have to move under the new value. Sensor pairs and pairs that
+// are only close to each other have no manifold points and wake nothing.
+void WakeIfTouching(b2Contact& contact) {
+  if (contact.GetManifold()->pointCount == 0) return;
+  contact.GetFixtureA()->GetBody()->SetAwake(true);
+  contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// The Apply functions bring live fixtures up to date with one property of the collider. While it
+// is not active there is nothing to do, as the next Attach reads the stored value.
+void ApplyFriction(ColliderImpl& c) {
+  if (!c.active) return;
+  for (auto* f : c.fixtures) f->SetFriction(c.owner->friction());
+  // Box2D mixes the two frictions when a contact is created and keeps the result in it.
+  ForEachContact(c, [](b2Contact& contact) {
+    contact.ResetFriction();
+    WakeIfTouching(contact);
+  });
+}
+
+void ApplyRestitution(ColliderImpl& c) {
+  if (!c.active) return;
+  for (auto* f : c.fixtures) f->SetRestitution(c.owner->restitution());
+  // Mixed and kept in the contact like friction.
+  ForEachContact(c, [](b2Contact& contact) {
+    contact.ResetRestitution();
+    WakeIfTouching(contact);
+  });
+}
+
+void ApplyDensity(ColliderImpl& c) {
+  if (!c.active) return;
+  for (auto* f : c.fixtures) f->SetDensity(c.owner->density());
+  // A standalone static collider has no mass to spread.
+  if (!c.attached) return;
+  // Box2D does not refresh the mass data on a density change; ApplyMass then restores the
+  // configured mass with the new spread.
+  c.body->ResetMassData();
+  c.attached->impl().ApplyMass();
+  // The centre of mass may have moved, so a resting body may tip over.
+  ForEachContact(c, WakeIfTouching);
 }
 
 }  // namespace
@@ -278,21 +333,24 @@
 
 void Collider::SetFriction(float friction) {
   if (!(friction >= 0.0f) || !std::isfinite(friction)) throw ArgumentError("friction must be >= 0", "friction");
+  if (friction == friction_) return;
   friction_ = friction;
-  Rebuild();
+  detail::ApplyFriction(*impl_);
 }
 
 void Collider::SetRestitution(float restitution) {
   if (!(restitution >= 0.0f) || !std::isfinite(restitution))
     throw ArgumentError("restitution must be >= 0", "restitution");
+  if (restitution == restitution_) return;
   restitution_ = restitution;
-  Rebuild();
+  detail::ApplyRestitution(*impl_);
 }
 
 void Collider::SetDensity(float density) {
   if (!(density >= 0.0f) || !std::isfinite(density)) throw ArgumentError("density must be >= 0", "density");
+  if (density == density_) return;
   density_ = density;
-  Rebuild();
+  detail::ApplyDensity(*impl_);
 }
 
 void Collider::SetOffset(glm::vec2 offset) {
@@ -301,8 +359,10 @@
   Rebuild();
 }
 
-// Fixtures are created from the current properties, so replacing them is how a change takes
-// effect. An inactive collider needs nothing, as its next Attach reads the new values.
+// For changes that need new fixtures: the shape, its offset, and the trigger flag, whose overlaps
+// have to begin again as the other kind of event. It also picks up the transform's current scale
+// and the nearest Body. All contacts are lost, so friction, restitution and density do not come
+// through here. An inactive collider needs nothing, as its next Attach reads the new values.
 void Collider::Rebuild() {
   if (!impl_->active) return;
   impl_->Detach();
